Importing a mocktags file fails when the file starts with a byte order mark. Spreadsheet programs and text editors often put one there when they save Unicode text. The first word is then no longer "mocktags", so a correct tag list is refused as not being a tag file, even when the UTF-8 option is given. Import should accept such files in UTF-8 and in UTF-16 of either byte order, and let the mark decide the encoding whatever the option says. Files without a mark must import as before, and exported files must stay unmarked.

Import reads the whole file into bytes, copies them into a string, runs Utf8ToGbk over that string only when utf8 is set, and passes the result to Parse. The flag is the only thing that decides the encoding, and nothing looks at how the file begins. That is enough for plain GBK and for plain UTF-8. It is not enough for a file that carries a byte order mark, because the mark stays in the text as if it belonged to the first field.

The first field matters because IsMockTagsWord compares it, apart from letter case, with "mocktags" and accepts nothing else. Any byte in front of the word makes the comparison fail. The caller then gets kNotMockTags, the result for a file whose first field is not that word. For the user this is misleading: the file opens in an editor and visibly starts with mocktags, yet the configuration tool prints that it is not a tag file.

Take a UTF-8 file whose first bytes are EF BB BF followed by "mocktags,,,,,,". With utf8 false, the three bytes go through unchanged and the first field is those bytes plus the word. With utf8 true, Utf8ToGbk meets U+FEFF, which GBK lacks, and by its contract puts '?' there, so the field becomes "?mocktags". Both ways the import is refused. In the new code the three bytes are taken off first, the remainder is converted from UTF-8, and the first field is exactly "mocktags".

UTF-16 is worse off, since no setting of the flag can describe it. A little-endian file starts FF FE 6D 00 6F 00. Today, with utf8 false, the field goes to CompareNoCase through c_str(), and the text it sees ends at the first zero byte, after FF FE 6D. In the new code the mark selects the little-endian reading, 6D 00 becomes the unit 0x006D, 6F 00 becomes 0x006F, and Utf16ToGbk receives "mo" and the rest of the word. A big-endian file starts FE FF 00 6D and gives the same units, because only the position of the high byte differs.

I want the mark to override the flag. A mark is a statement by the file itself, and a user who forgets the option, or gives it for a UTF-16 file, still means the same tags. This also cannot change the meaning of a file that imports today: an accepted file has "mocktags" as its first field, and none of the three marks begins with a letter of that word. So the only files that behave differently are ones that are refused now, and the flag keeps deciding for files without a mark.

An alternative is to guess the encoding of unmarked files too, for instance by testing whether the bytes are well-formed UTF-8. I leave that out. Some short GBK texts are also well-formed UTF-8, so a guess could silently turn descriptions into different characters, while the flag gives the user a definite answer. Recognising a mark needs no guess.

Another possibility is to strip the mark inside Parse. Parse works on GBK text, though, and its length limits count GBK bytes, which is why the conversion happens before it. By the time Parse runs, a mark in a converted UTF-8 file is already a '?', and UTF-16 has to be decoded before lines and fields can be split at all. The right place is therefore the step between reading the bytes and calling Parse, and direct callers of Parse see no difference.

I keep the marks in a small table that pairs each byte sequence with its encoding. TakeByteOrderMark walks the table, removes a matching prefix from the view and returns the encoding, or returns the fallback that the flag gives. The order of the entries does not matter, since no mark is a prefix of another. DecodeToGbk then has one switch over the encodings, and Import is left with reading, decoding and parsing.

The UTF-16 step builds each unit from two bytes by shifting rather than by copying memory into a char16_t array. That makes the result independent of the machine's byte order and avoids any question of alignment. Surrogate pairs need no special care here, because Utf16ToGbk receives the units as they stand and replaces whatever GBK lacks.

A UTF-16 file may end in half a unit if it was cut short. The loop runs only while a full pair remains, so that last byte is ignored: after the mark, 6D 00 6F yields the single unit 0x006D. Turning the stray byte into '?' would be harmful when it follows the final line end, since the '?' would form a line of its own and probably become a tag. A file that holds nothing but a mark decodes to empty text, and that should still be refused as not a tag file.

The writing side stays as it is. WriteText puts out GBK or plain UTF-8, and adding a mark there would change the bytes that other readers of these files receive. A UTF-8 file written here therefore still has to be imported with utf8 set, and I say so in a comment above WriteText because the asymmetry is otherwise easy to miss. The comment at the top also has to mention the mark, since it describes conversion as something that happens only when asked.

Tests should write the example text as UTF-8 with a mark and import it with utf8 both false and true, expecting kOk and the same five tags each time. The same text in both UTF-16 byte orders should give an equal table, compared most simply through Format, and also with one extra byte at the end. A file that holds just a mark, and a marked file whose first word is something else, should both give kNotMockTags. Importing unmarked GBK and unmarked UTF-8 with its flag guards the present behaviour.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a tag file into table entries, and a table back into the same seven-column
- * text. Import reads the file, converts it to GBK when asked, and hands the text to Parse, which
- * checks the two leading lines before it adds tags row by row. Export and WriteExample go the
- * other way: the whole text is built in memory as GBK, and one shared writer converts it at the
- * end. No state is kept between calls; the caller's table holds the result.
+ * text. Import reads the file, converts it to GBK when asked or when a byte order mark at its
+ * start names a Unicode encoding, and hands the text to Parse, which checks the two leading lines
+ * before it adds tags row by row. Export and WriteExample go the other way: the whole text is
+ * built in memory as GBK, and one shared writer converts it at the end. No state is kept between
+ * calls; the caller's table holds the result.
  */
 #include "drivers/mockdev/mock_csv.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base_util.h"
@@ -24,6 +28,22 @@
 constexpr int kFields = 7;
 // The largest tag file an import reads.
 constexpr size_t kMaxCsvBytes = size_t{64} << 20;
+
+// The encodings an import understands.
+enum class TextEncoding { kGbk, kUtf8, kUtf16Le, kUtf16Be };
+
+// The bytes a Unicode file may start with, and the encoding they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is a prefix of another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", TextEncoding::kUtf8},
+    {"\xff\xfe", TextEncoding::kUtf16Le},
+    {"\xfe\xff", TextEncoding::kUtf16Be},
+};
 
 // Headings of the export and of the example, in UTF-8:
 // "标签名,描述,单位,数据类型,模拟方式,基准值,幅度(%)".
@@ -84,9 +104,47 @@
   return CompareNoCase(std::string(field).c_str(), "mocktags") == 0;
 }
 
+// Removes a byte order mark from the front of the bytes and returns the encoding it announces;
+// without a mark the bytes stay whole and the fallback is returned.
+TextEncoding TakeByteOrderMark(std::string_view& bytes, TextEncoding fallback) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return fallback;
+}
+
+std::string Utf16BytesToGbk(std::string_view bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;  // where the high byte stands in each pair
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Half a unit at the end of a file cut short is ignored; as a '?' after the last line end it
+  // would look like one more row.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<uint8_t>(bytes[i + high]);
+    const unsigned lo = static_cast<uint8_t>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return plat::Utf16ToGbk(units);
+}
+
+// The bytes of a file as GBK text without a mark. A mark outranks `utf8`: a file that starts with
+// one cannot be a GBK tag file, whose first bytes are "mocktags".
+std::string DecodeToGbk(std::string_view bytes, bool utf8) {
+  switch (TakeByteOrderMark(bytes, utf8 ? TextEncoding::kUtf8 : TextEncoding::kGbk)) {
+    case TextEncoding::kGbk: break;
+    case TextEncoding::kUtf8: return plat::Utf8ToGbk(bytes);
+    case TextEncoding::kUtf16Le: return Utf16BytesToGbk(bytes, false);
+    case TextEncoding::kUtf16Be: return Utf16BytesToGbk(bytes, true);
+  }
+  return std::string(bytes);
+}
+
 // Both lines carry their line end, without which Parse would answer kNoParams.
 std::string Heading() { return "mocktags,,,,,," + std::string(kEol) + plat::Utf8ToGbk(kHeadingUtf8) + kEol; }
 
+// No byte order mark is written, so a UTF-8 file made here has to be imported with `utf8` set.
 CsvResult WriteText(const std::string& path, const std::string& gbk, bool utf8) {
   const std::string bytes = utf8 ? plat::GbkToUtf8(gbk) : gbk;
   const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -173,9 +231,9 @@
   if (lines) *lines = 0;
   std::vector<uint8_t> bytes;
   if (!plat::ReadFileBytes(path, bytes, nullptr, kMaxCsvBytes)) return CsvResult::kCannotOpen;
-  std::string text(bytes.begin(), bytes.end());
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Converted before parsing because the length limits in Parse count GBK bytes.
-  if (utf8) text = plat::Utf8ToGbk(text);
+  const std::string text = DecodeToGbk(raw, utf8);
   return Parse(text, table, lines);
 }
 
